On the problems tab, any refresh of the discrepancy or issue lists throws away every card and builds all of them again, including cards whose figures are the same as before. If the keyboard focus is on a card's button, it is lost with that button. An administrator working through many products from the keyboard therefore has to find the place again after each fix.

Cards whose data is unchanged should stay as they are across a refresh. When the focused card goes, focus should move to the card that takes its place. Tab should still follow the cards from top to bottom.

`rebuild` empties `column_` with a `takeAt(0)` loop that deletes the widget of every item, and then calls `addDiscrepancies` and `addIssues`, which construct every card again. The loop makes no distinction between a card whose product has just been fixed and a card that would come out identical. The guard at the top of `rebuild` only helps when the very same list objects come back. After a reconciliation the view model reads everything again, so the pointers are most likely new even where the contents are not.

The practical cost is the keyboard focus. When the reason dialog closes, the focus probably returns to the `reconcileButton` that opened it. Once the fresh lists arrive, that button is deleted along with all the others, and nothing in `rebuild` gives the focus a new owner. The same deletion also hits a button that is being pressed at the moment a refresh lands, so the click is lost even if that card's data has not changed.

The smallest remedy would be to keep the full teardown, remember which button had the focus and focus its successor afterwards. That restores the focus but still destroys a button under a pressed mouse, and it still builds every card for a change that concerns one of them. Keeping the unchanged cards solves both, and a small focus handover then covers just the cards that really disappear.

The next question is where to keep the old cards while the column is refilled. `addDiscrepancies` and `addIssues` take no arguments, and I don't want the class declaration to change for this. A widget taken out of a layout remains a child of its parent, so the cards can simply stay children of the scrolled content, where they can be found by object name. Every card already has a name made from its id, `discrepancy_` or `issue_` followed by the number, so the name serves as the key.

A matching name is not enough, because the same product can come back with other figures. Each card therefore carries a `builtFrom` property, a `QStringList` of the values it was made from. For a discrepancy these are the name, the unit, the stock, the journal and the batches; for an issue they are the details and the kind. I write the three quantities with `plainDecimal` and not with `quantityWithUnit`, because `plainDecimal` reads back to the exact value while the display text rounds. This matters because the click handler holds its own copy of `d`: a card kept on rounded text could ask its question with slightly stale figures. With exact values, a kept card's copy always equals the current entry.

Take discrepancies with ids 3, 5 and 8, and the focus on the fix button of 5. The user reconciles 5 and the new list holds 3 and 8. Today all three cards are deleted, two are created, and the focused button is gone. With the change, the cards of 3 and 8 are the same widgets as before. The remembered place is index 1, no card is named `discrepancy_5` any more, and the card at index 1 is now that of 8, so its `reconcileButton` gets the focus.

Now suppose that 8 remains a discrepancy but its stock goes from 10 to 9 between two loads. Its recorded stock is `10.0` and the new one is `9.0`, so the lists of values differ and a new card is built with the new text and a new handler. If the focus was on the old card of 8, the replacement has the same object name, and that match is preferred over the index. The focus therefore stays with the product even if its position has shifted.

When the focused card was the last one, the stored index lies past the end, and the last remaining card is used. If the successor is a card of the other kind, a button with the old name does not exist there, so the first button of that card is focused. Moving the focus presses nothing, so this is safe even for the resolve button, which acts without a question. When no card remains there is nothing to focus, and the handover returns early.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. A modal dialog is a window of its own, so while one is open the page's window still remembers which of its widgets will get the focus back. If a refresh arrives at that moment, the handover updates this memory and takes nothing from the dialog. If the focus is somewhere else on the page, no card is its ancestor, the index stays at -1 and nothing moves.

The order of the steps in `rebuild` matters. The focus place has to be noted before the column is emptied, because the index is read from the layout. The handover has to come before the leftover cards are deleted, so that the focus passes directly from the old button to the new one. A freshly built card that is added to a visible layout is shown only when the event loop runs again, so the target card is shown explicitly before its button takes the focus.

Mixing old and new widgets creates a problem that the full teardown avoids. Qt's tab chain follows creation order, so a discrepancy that comes up after a fix would be reached after the issue cards below it. I therefore link all the card buttons again with `setTabOrder`, in column order. `IconButton` derives from `QToolButton`, which accepts Tab focus by default; it still has to be checked that `IconButton` leaves that policy alone. The children of the content have the same ordering problem, and child order is what accessibility tools and `findChild` follow. Raising a card as it is put back moves it to the end of the child list, so that this order matches the column again.

The two early returns in the branch without problems can't stay as they are. Leftover cards have to be deleted on every path, including the one where the lists are empty and the check is not current. I turn the body into one condition with two branches, followed by the common steps. What is displayed does not change: the sections when there are problems, the empty-state label when there are none and `current` is true, and nothing otherwise. Headings and hints are still deleted and made again, because they are cheap and can't hold the focus.

Identical names need a little care. An issue id that is not a number becomes 0, so two issues could in principle share the name `issue_0`. A card is therefore put back only if it is not already in the column, and the second such issue gets its own card. Deleting the leftovers uses the same criterion: a direct child marked as a card that has no place in the layout.

A test should load two discrepancies, keep pointers to their cards, refresh with one of them gone, and check that the survivor is the same widget and that the other one no longer exists. It should also check that a changed stock gives a new card with the new subtitle. For the focus, it should cover a card removed from the middle, a card removed from the end, and a card replaced under the same name, reading the window's `focusWidget()` so that an inactive test window does not matter. A last case should bring in a new discrepancy above existing issue cards and walk the focus chain from top to bottom.

@@ -1,14 +1,18 @@
 /*
  * Builds the problems tab as a scrolling column of cards made from the view model's discrepancy
  * and issue lists. rebuild compares the list pointers and the `current` flag with those it last
- * built from and, only on a change, deletes everything in the column and adds the discrepancy
- * section, the issue section or an empty-state label. Each discrepancy card carries a fix button
+ * built from and, only on a change, fills the column anew with the discrepancy section, the issue
+ * section or an empty-state label. A card whose values are the same as before is put back as it
+ * is; the others are built or deleted, and the keyboard focus passes from a deleted card to the
+ * one that takes its place. Each discrepancy card carries a fix button
  * that opens a reason dialog through askReconcile and then calls reconcile. Each issue card
  * carries a resolve button and, for duplicate barcodes, one that opens DuplicateBarcodeDialog.
  * Every button handler runs inside guarded.
  */
 #include "ui/features/stock/stock_problems.h"
 
+#include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,11 +37,13 @@
 
 namespace {
 
-// A card holding the row and, under it, the lines given.
-QFrame* cardOf(QWidget* row, const QString& name, const QList<QWidget*>& below = {}) {
+// A card holding the row and, under it, the lines given. `builtFrom` is every value the card and
+// its handlers were made from: putBack compares it to tell whether the card still holds.
+QFrame* cardOf(QWidget* row, const QString& name, const QStringList& builtFrom, const QList<QWidget*>& below = {}) {
     auto* card = new QFrame;
     card->setObjectName(name);
     card->setProperty("card", true);
+    card->setProperty("builtFrom", builtFrom);
     auto* layout = new QVBoxLayout(card);
     // Spacing 0 keeps the lines below tight under the row; the gaps come from the row's and lines'
     // own margins.
@@ -46,6 +52,84 @@
     layout->addWidget(row);
     for (QWidget* line : below) layout->addWidget(line);
     return card;
+}
+
+// The cards in the column, top to bottom; headings, hints and gaps are left out.
+QList<QWidget*> cardsIn(const QVBoxLayout& column) {
+    QList<QWidget*> cards;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* widget = column.itemAt(i)->widget();
+        if (widget && widget->property("card").toBool()) cards << widget;
+    }
+    return cards;
+}
+
+// Puts the earlier card of that name at the column's end when it was built from the same values;
+// false when there is no such card and one has to be built.
+bool putBack(QVBoxLayout& column, const QString& name, const QStringList& builtFrom) {
+    const auto cards = column.parentWidget()->findChildren<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    for (QFrame* card : cards) {
+        // One already in the column belongs to another entry of the same name.
+        if (column.indexOf(card) >= 0 || card->property("builtFrom").toStringList() != builtFrom) continue;
+        column.addWidget(card);
+        // Last among the children too, so that their order stays that of the column.
+        card->raise();
+        return true;
+    }
+    return false;
+}
+
+// The card and the button holding the focus; the index is -1 when the focus is in no card.
+struct FocusPlace {
+    int index = -1;
+    QString card;
+    QString button;
+};
+
+FocusPlace focusPlaceIn(const QVBoxLayout& column, QWidget* focused) {
+    const QList<QWidget*> cards = cardsIn(column);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (focused && cards[i]->isAncestorOf(focused)) return {i, cards[i]->objectName(), focused->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus to the card of the same name or, when it is gone, to the one now at its place
+// (the last one when it was at the end): to the same button there, or else to the first.
+void handFocusOver(const QVBoxLayout& column, const FocusPlace& place) {
+    const QList<QWidget*> cards = cardsIn(column);
+    if (place.index < 0 || cards.isEmpty()) return;
+    QWidget* target = cards.value(place.index, cards.last());
+    for (QWidget* card : cards) {
+        if (card->objectName() == place.card) target = card;
+    }
+    auto* button = target->findChild<QAbstractButton*>(place.button);
+    if (!button) button = target->findChild<QAbstractButton*>();
+    if (!button) return;
+    // The layout shows a new card only once the event loop runs; the focus needs it shown now.
+    target->show();
+    button->setFocus();
+}
+
+// Tab follows the order of creation by itself, which is not the column's once cards are kept.
+void orderTabs(const QVBoxLayout& column) {
+    QWidget* previous = nullptr;
+    const QList<QWidget*> cards = cardsIn(column);
+    for (QWidget* card : cards) {
+        const auto buttons = card->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Deletes the earlier cards that were not put back.
+void deleteDropped(const QVBoxLayout& column) {
+    const auto children = column.parentWidget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* child : children) {
+        if (child->property("card").toBool() && column.indexOf(child) < 0) delete child;
+    }
 }
 
 // What the reconciliation does to the batches: they are brought to the card's stock, to nothing
@@ -92,17 +176,25 @@
     builtDiscrepancies_ = stock_.discrepancies().get();
     builtIssues_ = stock_.issues().get();
     builtCurrent_ = current;
-    // takeAt(0) runs until it returns null, emptying the column; spacing and stretch items have no
-    // widget, and deleting their null widget pointer does nothing.
+    // Noted while the cards still stand in their old places.
+    const FocusPlace focus = focusPlaceIn(*column_, window()->focusWidget());
+    // takeAt(0) runs until it returns null, emptying the column. The cards stay children of the
+    // content, where putBack finds them; spacing and stretch items have no widget, and deleting
+    // their null widget pointer does nothing.
     while (QLayoutItem* item = column_->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
+        if (!widget || !widget->property("card").toBool()) delete widget;
         delete item;
     }
-    // Nothing at all is shown unless the figures are current; only then does the empty-state label
-    // appear.
-    if (!stock_.hasProblems()) {
-        // A check still running, or one that failed, found nothing to say yet.
-        if (!current) return;
+    if (stock_.hasProblems()) {
+        // The total count decides, not the length of the list shown, which may hold fewer.
+        if (stock_.discrepancyCount() > 0) addDiscrepancies();
+        if (!stock_.issues()->empty()) addIssues();
+        // The stretch pushes the cards to the top.
+        column_->addStretch(1);
+    } else if (current) {
+        // Said of current figures only: a check still running, or one that failed, found nothing
+        // to say yet.
         auto* none =
             new QLabel(QStringLiteral("Расхождений нет: остаток каждого товара\nсовпадает с журналом движений."));
         none->setObjectName(QStringLiteral("problemsEmpty"));
@@ -110,13 +202,11 @@
         none->setProperty("muted", true);
         // Stretch 1 lets the label take the whole column, so its text sits centred in it.
         column_->addWidget(none, 1);
-        return;
-    }
-    // The total count decides, not the length of the list shown, which may hold fewer.
-    if (stock_.discrepancyCount() > 0) addDiscrepancies();
-    if (!stock_.issues()->empty()) addIssues();
-    // The stretch pushes the cards to the top.
-    column_->addStretch(1);
+    }
+    orderTabs(*column_);
+    // The focus moves on before the dropped cards go, so that it is not lost with one of them.
+    handFocusOver(*column_, focus);
+    deleteDropped(*column_);
 }
 
 void StockProblems::addDiscrepancies() {
@@ -128,6 +218,11 @@
     // journal: stock 10 and journal 7 show "разница 3".
     for (const StockDiscrepancy& d : *stock_.discrepancies()) {
         const std::string& unit = d.unit();
+        const QString name = QStringLiteral("discrepancy_") + QString::number(d.id());
+        // The exact figures, not the rounded ones the card shows: its handler keeps a copy of d.
+        const QStringList builtFrom{QString::fromStdString(d.name()), QString::fromStdString(unit),
+                                    plainDecimal(d.stock()), plainDecimal(d.journal()), plainDecimal(d.batches())};
+        if (putBack(*column_, name, builtFrom)) continue;
         auto* row = new ListRow(nullptr, QString::fromStdString(d.name()),
                                 QStringLiteral("остаток ") + quantityWithUnit(d.stock(), unit) +
                                     QStringLiteral(", по движениям ") + quantityWithUnit(d.journal(), unit) +
@@ -138,7 +233,7 @@
         fix->setAutoDefault(false);
         row->layout()->addWidget(fix);
         // d is captured by value, so the handler keeps its own copy after the view model's list
-        // changes; the next rebuild deletes the button, and the handler goes with it.
+        // changes; a rebuild keeps the button only while the product's values equal that copy.
         connect(fix, &QPushButton::clicked, this, [this, d] { guarded(this, [&] { askReconcile(d); }); });
         // A product whose journal agrees differs only in its batches, which the line above shows
         // as no difference at all.
@@ -156,7 +251,7 @@
             row->layout()->setContentsMargins(0, 6, 0, 2);
             below << line;
         }
-        column_->addWidget(cardOf(row, QStringLiteral("discrepancy_") + QString::number(d.id()), below));
+        column_->addWidget(cardOf(row, name, builtFrom, below));
     }
     // A card each for the first ones only: a file gone wrong may have thousands, and each fix
     // brings the next ones up.
@@ -181,6 +276,9 @@
         // Only the duplicate-barcode kind gets a subtitle and a "Показать" button; other kinds
         // show just their details.
         const bool duplicate = issue["kind"].text() == "duplicate_barcode";
+        const QString name = QStringLiteral("issue_") + QString::number(id);
+        const QStringList builtFrom{details, QString::fromStdString(issue["kind"].text())};
+        if (putBack(*column_, name, builtFrom)) continue;
         auto* icon = new QLabel;
         icon->setPixmap(AppIcons::icon(AppIcons::Kind::qr, AppTheme::onSurfaceVariant()).pixmap(24, 24));
         auto* row = new ListRow(
@@ -203,7 +301,7 @@
         row->layout()->addWidget(resolve);
         // The id is captured by value and handed to resolveIssue.
         connect(resolve, &QToolButton::clicked, this, [this, id] { guarded(this, [&] { stock_.resolveIssue(id); }); });
-        column_->addWidget(cardOf(row, QStringLiteral("issue_") + QString::number(id)));
+        column_->addWidget(cardOf(row, name, builtFrom));
     }
 }
 
